Closing an extra connection of a job can hold the job up for the client's whole time-out when the server no longer answers QUIT. While the destructor waits like that, the owner's AbortServerWork does not reach the connection any more. Logging on quietly with a client that is still connected runs into the same full wait for its old connection.

Please limit how long these goodbyes wait to a few seconds, or less where the client's time-out is shorter. Let an abort still cut short the goodbye in the destructor. The client's configured time-out should be unchanged afterwards.

CExtraConnection::Close drops failures, calls client.Quit() when the client is connected, and calls CloseControlConnection when it is still connected afterwards. Nothing there sets a time-out, so QUIT runs under the one the client already has, which CFTPClient applies to every send and receive and to the whole of one reply. That value suits transfers. For a goodbye it is too generous, because the answer to QUIT changes nothing for the job: its outcome is dropped either way.

The destructor makes this worse through its order. It calls owner.UnregisterExtraClient(client) first and Close() second, and registration is what lets AbortServerWork reach this client. A user who cancels while the destructor waits for a silent server therefore cannot shorten that wait. Closing first and unregistering afterwards solves this, and it is safe because client is a member and outlives the destructor body. The owner still forgets the pointer before the client is destroyed.

The third spot is LogOnQuietly. CFTPClient::LogOn is documented to QUIT an old connection before it connects, so a client that still counts as connected probably spends up to a full time-out on its old server before the new attempt starts. TransferLanes calls LogOnQuietly directly on a lane's client, so a remedy inside CExtraConnection alone would miss that path. I put the goodbye into one helper, SayGoodbye, and call it from both Close and LogOnQuietly.

The simplest alternative is to skip QUIT and only call CloseControlConnection. I reject it because a server that does answer should hear a proper goodbye, and some servers probably free the user's connection slot sooner that way. Passing a shorter time-out to Quit is not possible, since it takes no argument. What CFTPClient does offer is TimeoutSeconds and SetTimeoutSeconds, so a small scope object can lower the value around Quit and restore it at the end, much as CFailureScope does with the failure sink.

Take a client whose time-out is 30 and a server that has gone silent. Under the present lines the wait for the QUIT reply can last 30 seconds, and only then does the second IsConnected check close the connection. With GoodbyeSeconds at 5, the same wait ends after 5 seconds and the connection is closed as before. A client whose time-out is 3 keeps 3, because std::min picks the smaller value. A time-out of 0 needs its own branch: the sockets treat 0 or less as no limit, and a plain minimum would keep that 0, so such a client also gets 5.

The limit applies to each wait and not to the goodbye as a whole, so a server that stalls both the send and the reply can cost more than 5 seconds. There is one more thing to check. CFTPClient ends a command sent ahead before its next command, and for a STOR it deletes the empty file. If Quit does that too, those exchanges also run under the short limit. That is one reason I choose 5 seconds over 1 or 2, which a slow but healthy server might exceed.

In LogOnQuietly the goodbye comes after the certificate is pinned and inside the existing quiet scope, directly before client.LogOn, so the old connection ends at about the same point as it does now. SayGoodbye opens a quiet scope of its own, and nesting is harmless because each scope puts back the sink it found. For a client that is not connected the helper does nothing, so a first logon proceeds as it does today. The scope object has already restored the old time-out when LogOn receives its timeoutSeconds argument.

A test should use a server that accepts the logon and then ignores QUIT, with a client time-out of 30. Close should return well before 30 seconds, leave the client unconnected, and leave TimeoutSeconds at 30. A second case should call LogOnQuietly on a client still connected to such a server and expect the new logon to start after the short wait. A third should raise AbortServerWork from another thread while the destructor waits, and check that it returns promptly. A server that answers QUIT normally should still receive it.

@@ -1,7 +1,47 @@
 #include "connection/ExtraConnection.h"
+
+#include <algorithm>
 
 #include "Common/TlsSocket.h"
 #include "connection/ServerConnection.h"
+
+namespace {
+
+// The longest each wait of a goodbye may take: nobody needs the answer to
+// QUIT, so a server that has gone silent must not hold the job up.
+constexpr int GoodbyeSeconds = 5;
+
+// While one lives, the client waits at most GoodbyeSeconds (less when its
+// own time-out is shorter); its own time-out comes back at the end.
+class CGoodbyeTimeout {
+public:
+    explicit CGoodbyeTimeout(nsFTP::CFTPClient& owner)
+        : client(owner), was(owner.TimeoutSeconds()) {
+        // 0 or less is no limit at all.
+        client.SetTimeoutSeconds(was > 0 ? std::min(was, GoodbyeSeconds) : GoodbyeSeconds);
+    }
+    ~CGoodbyeTimeout() { client.SetTimeoutSeconds(was); }
+    CGoodbyeTimeout(const CGoodbyeTimeout&) = delete;
+    CGoodbyeTimeout& operator=(const CGoodbyeTimeout&) = delete;
+
+private:
+    nsFTP::CFTPClient& client;
+    int was;
+};
+
+// Ends the client's connection, if it has one, quietly and soon.
+void SayGoodbye(nsFTP::CFTPClient& client) {
+    nsFTP::CFTPClient::CFailureScope quiet(client, nsFTP::CFTPClient::Dropping());
+    if (client.IsConnected()) {
+        CGoodbyeTimeout brief(client);
+        client.Quit();
+    }
+    if (client.IsConnected()) {
+        client.CloseControlConnection();
+    }
+}
+
+} // namespace
 
 CExtraConnection::CExtraConnection(CServerConnection& connection)
     : owner(connection), client(std::make_unique<nsSocket::CTlsSocket>()),
@@ -12,18 +52,13 @@
 }
 
 CExtraConnection::~CExtraConnection() {
+    // Registered until it is closed: an abort cuts the goodbye short too.
+    Close();
     owner.UnregisterExtraClient(client);
-    Close();
 }
 
 void CExtraConnection::Close() {
-    nsFTP::CFTPClient::CFailureScope quiet(client, nsFTP::CFTPClient::Dropping());
-    if (client.IsConnected()) {
-        client.Quit();
-    }
-    if (client.IsConnected()) {
-        client.CloseControlConnection();
-    }
+    SayGoodbye(client);
 }
 
 nsFTP::LogonParameters ExtraLogonParameters(const nsFTP::CFTPClient& first) {
@@ -60,6 +95,8 @@
     bool loggedOn = false;
     {
         nsFTP::CFTPClient::CFailureScope quiet(client, nsFTP::CFTPClient::Dropping());
+        // LogOn would give an old connection's QUIT the whole time-out.
+        SayGoodbye(client);
         loggedOn = client.LogOn(parameters, timeoutSeconds);
         if (!loggedOn && client.IsConnected()) {
             client.CloseControlConnection();
